Only half of the correspondence table is properly checked. Product rows have a full test of their sort order, but client rows have none. Reading several shops at once is checked for clients by row count only and for products not at all. Rows, exports and hand-made matches whose codes come from the SKU are unchecked, and the client export is judged by its line count alone. Please cover these cases, along with the key a shop customer's code is built from, so that a wrong order or a wrong code fails a test. Existing checks must stay.

The weak spot is easiest to see in the client test. It calls fetchSortedClientCorrespondanceRowsLogged with shop b before shop a, and compares only size() with 3. The function promises sorted rows, but a version that forgot to sort, or that sorted on the wrong field, would still return three rows and pass. The log line checked just after it also carries nothing but the number 3.

The sort test has the opposite shape: it is thorough, but it serves products only. Its rows are ProductCorrespondanceRow values, its lambda calls compareProductCorrespondanceRows, and its loop calls sortProductCorrespondanceRows. The matching header declares a client comparison and a client sort beside these two, and documents one order for both: shop label, then Cogilog name, then shop name, then the ids. A mistake in the client pair would therefore go unnoticed.

Copying the sort test for clients is the obvious route, but it would leave two long lists of cases to keep in step. Both row structs use the same field names for the ids and the names, and both have id(). I therefore turn the body into a private static template, checkSortingIsTotal, which takes the row type, the sort and the comparison. The two slots become one call each, so the two orders are held to the same expectation by construction.

The template needs two small helpers to be generic as well. productRow becomes namedRow, which builds either kind of row from its ids and names, and ids accepts a list of either kind. Neither loses anything for products: the same five fields are set, and codes, linked shops and the ignored flag keep their constructed values.

While the cases are open, I want them to reach the last steps of the documented order. The present data has two rows that differ only in the shop product id, 6 and 5, but none that differ only in the Cogilog id. A further row with shop product 5 and Cogilog id 6 has to land between s1-5-5 and s1-6-5. This shows that the shop product id is compared before the Cogilog id, which the present pair cannot show.

The shop id deserves its own case too. The shops s2 and s3 have labels that differ by case, so a comparison in code-point order already separates them. I copy s3 and change only its id to s4, which gives two shops with exactly the same label. Their rows are equal on every name, so only the shop id can put s3-9-9 before s4-9-9. A comparison that stopped at the labels would call them a tie and fail the antisymmetry check.

For the reads over several shops, I compare the joined ids instead of the size. In the client test the expected list is sa-43-2, sa-42-1, sb-43-2. The old check accepts any arrangement of these three rows, including b first. The new one accepts only this order. The list has three entries, so the count check survives inside the stronger one, and the log check that follows still refers to the same call.

The product side gets the same treatment through fetchSortedProductCorrespondanceRows, at the end of the successful reads in productRows. The interesting pair there is shop products 42 and 5: their Cogilog names are c8 and c9, so 42 has to come first although its number is larger. An order by shop product id would give the reverse, so the expected list separates the two rules.

The SKU option needs matches for which it changes the outcome. Take a match of shop a with shop product 20, SKU AB-20 and current code alpha_20. Without the option its target is alpha_20, so it is aligned and left out. With the option the target is alpha_AB-20 and the row must come back. Shop product 21 carries alpha_AB-21 and behaves the other way round, which guards against a fetch that ignores the flag or always applies it.

Two edge cases belong next to those. A match without a SKU must fall back to the id, so shop product 22 has the target alpha_22 in both modes. The legacy shop must use the bare SKU, so its shop product 30 goes from aligned to having the target AB-30. Each Cogilog record in this test is linked to a single shop, since sharing is a reason of its own for a row to be returned and would blur the result.

The same data then goes through exportProductCorrespondances with the option on and both shops. Three rows differ from their target, so the count is 3, and I check the three pairs of codes in the file, with a tab between current and target code. I also check that alpha_AB-21 is absent, because an aligned code has no business in a table of replacements. That test uses a file name of its own, so it cannot disturb another export test.

Hand-made matches take the same flag. In a test of its own, addDirectProductMatch runs with the option on and no shop given. The store's interface says that an operation without a shop uses the active one, and setting the shop list makes the first shop active, so the row should belong to sa. Its target is alpha_SK-1 while its current code stays alpha_77. Reading the match back both ways confirms that the stored match agrees with the returned row. A separate test is safer than repeating the match within directMatch, which would also depend on how a second match of the same pair is handled.

For customers, customerKey is documented with two branches: the id for an account, and for a negative id the guest hash of the name key, phone and e-mail. A data table suits this, as each row is one rule. An account with a name key must still give 42, and a guest without one falls back to the last word of the stored name. Missing contact details and surrounding blanks are covered as well, because guestClientHash is documented to trim its parts. I build the expected keys with guestClientHash itself, so the table pins which parts are used and not the digest.

The client export currently proves only that one line is due. After it I read the file and look for both C1 and alpha_42, then add a client of shop b and expect two lines with C2 and 43. I look for the codes separately and do not assert the separator, since the client file's layout is probably the same as the product one but nothing here confirms it. Export files live in the Documents folder and can outlast a run, so a small helper, freshExportPath, removes an older file before the first read. Otherwise old content could satisfy the new checks.

@@ -40,12 +40,22 @@
     store_test::exec(store, sql);
 }
 
-// Fills the ids and names alone, which is what the sorting test varies. Codes, linked shops and
-// the ignored flag stay as constructed.
-ProductCorrespondanceRow productRow(const QString &storeID, qint64 wooID, const QString &wooNom, qint64 cogilogID,
-                                    const QString &cogilogNom)
-{
-    ProductCorrespondanceRow r;
+// Gives the path of an export in the Documents folder. A file left there by an earlier run is
+// removed first, so that what a test reads is what it has just written.
+QString freshExportPath(const QString &fileName)
+{
+    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(fileName);
+    QFile::remove(path);
+    return path;
+}
+
+// Fills the ids and names alone, which is what the sorting tests vary. Product and client rows use
+// the same names for these fields, so one template builds both. Codes, linked shops and the
+// ignored flag stay as constructed.
+template <typename Row>
+Row namedRow(const QString &storeID, qint64 wooID, const QString &wooNom, qint64 cogilogID, const QString &cogilogNom)
+{
+    Row r;
     r.storeID = storeID;
     r.wooID = wooID;
     r.wooNom = wooNom;
@@ -56,7 +66,8 @@
 
 // Reduces rows to their joined ids, such as "sa-42-8" for shop, shop product and Cogilog record,
 // so that one comparison checks both content and order.
-QStringList ids(const QList<ProductCorrespondanceRow> &rows)
+template <typename Row>
+QStringList ids(const QList<Row> &rows)
 {
     QStringList out;
     for (const auto &r : rows)
@@ -77,14 +88,24 @@
     void targetCodes();
     void productRows();
     void productSortingIsTotal();
+    void clientSortingIsTotal();
+    void productRowsFollowTheSkuOption();
     void productExportRefusals();
     void directMatch();
+    void directMatchFollowsTheSkuOption();
     void clientRows();
     void guestTargetCodeFollowsTheInvoiceKey();
+    void customerKeys_data();
+    void customerKeys();
     void clientExport();
     void assessmentAgainstTheStore();
 
 private:
+    // Products and clients are sorted by the same rules, so the same cases serve both. sort takes
+    // a list of rows and the shops, compareRows takes two rows and the shops.
+    template <typename Row, typename Sort, typename Compare>
+    static void checkSortingIsTotal(Sort sort, Compare compareRows);
+
     // Held by pointer so that init can build a new folder and database for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DatabaseManager> m_store;
@@ -205,6 +226,12 @@
     QCOMPARE(fetchProductCorrespondanceRows(*m_store, m_a, false).at(2).sharedStoreNames,
              (QStringList{QStringLiteral("alpha.example"), QStringLiteral("gone")}));
 
+    // Several shops read in one call are sorted by shop label and Cogilog name. Shop a comes first
+    // although b is asked for first, and c8 puts shop product 42 before shop product 5 with c9.
+    QCOMPARE(ids(fetchSortedProductCorrespondanceRows(*m_store, {m_b, m_a}, false)),
+             (QStringList{QStringLiteral("sa-3-4"), QStringLiteral("sa-42-8"), QStringLiteral("sa-5-9"),
+                          QStringLiteral("sb-6-9")}));
+
     lines.clear();
     // Without an open database the fetch returns no rows and prints one error line, where a fetch
     // that works prints a count.
@@ -215,40 +242,46 @@
 
 // Checks that the order is total: two different rows never compare as equal. Otherwise their
 // places could change from one run to the next, since std::sort does not keep ties in order.
-void TestCorrespondenceRows::productSortingIsTotal()
+template <typename Row, typename Sort, typename Compare>
+void TestCorrespondenceRows::checkSortingIsTotal(Sort sort, Compare compareRows)
 {
     const WooStoreConfiguration lower = namedShop(QStringLiteral("s1"), QStringLiteral("https://b.example"));
     // The labels of s2 and s3 differ only by case, so a comparison that ignores case needs a
     // further step to separate these shops.
     const WooStoreConfiguration upper = namedShop(QStringLiteral("s2"), QStringLiteral("https://A.example"));
     const WooStoreConfiguration upperTwin = namedShop(QStringLiteral("s3"), QStringLiteral("https://a.example"));
-    const QList<WooStoreConfiguration> shops{lower, upper, upperTwin};
-    const auto compare = [&shops](const ProductCorrespondanceRow &a, const ProductCorrespondanceRow &b) {
-        return compareProductCorrespondanceRows(a, b, shops);
+    // s4 has exactly the label of s3, so only the shop id can separate their rows.
+    WooStoreConfiguration sameLabel = upperTwin;
+    sameLabel.id = QStringLiteral("s4");
+    const QList<WooStoreConfiguration> shops{lower, upper, upperTwin, sameLabel};
+    const auto compare = [&shops, compareRows](const Row &a, const Row &b) { return compareRows(a, b, shops); };
+    QList<Row> rows{
+        namedRow<Row>(QStringLiteral("s1"), 1, QStringLiteral("z"), 1, QStringLiteral("Beta")),
+        namedRow<Row>(QStringLiteral("s1"), 2, QStringLiteral("a"), 2, QStringLiteral("alpha")),
+        namedRow<Row>(QStringLiteral("s1"), 3, QStringLiteral("B"), 3, QStringLiteral("alpha")),
+        namedRow<Row>(QStringLiteral("s1"), 4, QStringLiteral("b"), 4, QStringLiteral("alpha")),
+        namedRow<Row>(QStringLiteral("s1"), 6, QStringLiteral("b"), 5, QStringLiteral("alpha")),
+        namedRow<Row>(QStringLiteral("s1"), 5, QStringLiteral("b"), 6, QStringLiteral("alpha")),
+        namedRow<Row>(QStringLiteral("s1"), 5, QStringLiteral("b"), 5, QStringLiteral("alpha")),
+        namedRow<Row>(QStringLiteral("s2"), 9, QStringLiteral("x"), 9, QStringLiteral("x")),
+        namedRow<Row>(QStringLiteral("s4"), 9, QStringLiteral("x"), 9, QStringLiteral("x")),
+        namedRow<Row>(QStringLiteral("s3"), 9, QStringLiteral("x"), 9, QStringLiteral("x")),
     };
-    QList<ProductCorrespondanceRow> rows{
-        productRow(QStringLiteral("s1"), 1, QStringLiteral("z"), 1, QStringLiteral("Beta")),
-        productRow(QStringLiteral("s1"), 2, QStringLiteral("a"), 2, QStringLiteral("alpha")),
-        productRow(QStringLiteral("s1"), 3, QStringLiteral("B"), 3, QStringLiteral("alpha")),
-        productRow(QStringLiteral("s1"), 4, QStringLiteral("b"), 4, QStringLiteral("alpha")),
-        productRow(QStringLiteral("s1"), 6, QStringLiteral("b"), 5, QStringLiteral("alpha")),
-        productRow(QStringLiteral("s1"), 5, QStringLiteral("b"), 5, QStringLiteral("alpha")),
-        productRow(QStringLiteral("s2"), 9, QStringLiteral("x"), 9, QStringLiteral("x")),
-        productRow(QStringLiteral("s3"), 9, QStringLiteral("x"), 9, QStringLiteral("x")),
-    };
-    // Shops come first by label ignoring case, so both a.example shops precede b.example. Within
-    // s1, alpha precedes Beta by Cogilog name, then a precedes both spellings of b by shop name.
-    // The last two alpha rows share their names and Cogilog id 5, so shop product 5 goes before 6.
-    const QStringList expected{QStringLiteral("s2-9-9"), QStringLiteral("s3-9-9"), QStringLiteral("s1-2-2"),
-                               QStringLiteral("s1-3-3"), QStringLiteral("s1-4-4"), QStringLiteral("s1-5-5"),
-                               QStringLiteral("s1-6-5"), QStringLiteral("s1-1-1")};
+    // Shops come first by label ignoring case, so the three a.example shops precede b.example.
+    // Within s1, alpha precedes Beta by Cogilog name, then a precedes both spellings of b by shop
+    // name. The alpha rows named b share every name and go by their shop id number first, then by
+    // their Cogilog id: 5-6 stands before 6-5.
+    const QStringList expected{QStringLiteral("s2-9-9"), QStringLiteral("s3-9-9"), QStringLiteral("s4-9-9"),
+                               QStringLiteral("s1-2-2"), QStringLiteral("s1-3-3"), QStringLiteral("s1-4-4"),
+                               QStringLiteral("s1-5-5"), QStringLiteral("s1-5-6"), QStringLiteral("s1-6-5"),
+                               QStringLiteral("s1-1-1")};
     std::mt19937 random(3);
     // Each round starts from another arrangement, so a result that depended on the input order
     // would show up.
     for (int round = 0; round < 30; ++round) {
         std::shuffle(rows.begin(), rows.end(), random);
-        QList<ProductCorrespondanceRow> sorted = rows;
-        sortProductCorrespondanceRows(sorted, shops);
+        QList<Row> sorted = rows;
+        sort(sorted, shops);
         QCOMPARE(ids(sorted), expected);
         // The comparison function is exported by itself too, and must give the same order as the
         // ready-made sort.
@@ -266,6 +299,58 @@
                 QVERIFY(compare(a, b) != compare(b, a));
         }
     }
+}
+
+void TestCorrespondenceRows::productSortingIsTotal()
+{
+    checkSortingIsTotal<ProductCorrespondanceRow>(sortProductCorrespondanceRows, compareProductCorrespondanceRows);
+}
+
+void TestCorrespondenceRows::clientSortingIsTotal()
+{
+    checkSortingIsTotal<ClientCorrespondanceRow>(sortClientCorrespondanceRows, compareClientCorrespondanceRows);
+}
+
+// The SKU option changes which matches are aligned: a code built from the id is right without the
+// option and outdated with it, and a code built from the SKU is the reverse.
+void TestCorrespondenceRows::productRowsFollowTheSkuOption()
+{
+    // The fourth value is the SKU and the eighth the current code. Each Cogilog record is linked to
+    // one shop alone, so that the codes decide by themselves which rows come back.
+    exec(*m_store,
+         QStringLiteral("INSERT INTO produits_rapproches VALUES ('sa', 20, 'w20', 'AB-20', 1, 1, 'c1', 'alpha_20', 1)"));
+    exec(*m_store, QStringLiteral("INSERT INTO produits_rapproches VALUES ('sa', 21, 'w21', 'AB-21', 1, 2, 'c2', "
+                                  "'alpha_AB-21', 1)"));
+    // Without a SKU the target is made from the id in both modes.
+    exec(*m_store,
+         QStringLiteral("INSERT INTO produits_rapproches VALUES ('sa', 22, 'w22', NULL, 1, 3, 'c3', 'OLD', 1)"));
+    exec(*m_store,
+         QStringLiteral("INSERT INTO produits_rapproches VALUES ('sb', 30, 'w30', 'AB-30', 1, 4, 'c4', '30', 1)"));
+
+    console::Capture lines;
+    const QList<ProductCorrespondanceRow> byID = fetchProductCorrespondanceRows(*m_store, m_a, false);
+    QCOMPARE(ids(byID), (QStringList{QStringLiteral("sa-21-2"), QStringLiteral("sa-22-3")}));
+    QCOMPARE(byID.at(0).targetCode, QStringLiteral("alpha_21"));
+    QCOMPARE(byID.at(1).targetCode, QStringLiteral("alpha_22"));
+    const QList<ProductCorrespondanceRow> bySKU = fetchProductCorrespondanceRows(*m_store, m_a, true);
+    QCOMPARE(ids(bySKU), (QStringList{QStringLiteral("sa-20-1"), QStringLiteral("sa-22-3")}));
+    QCOMPARE(bySKU.at(0).targetCode, QStringLiteral("alpha_AB-20"));
+    QCOMPARE(bySKU.at(1).targetCode, QStringLiteral("alpha_22"));
+    // The legacy shop takes the SKU bare, as it does the id.
+    QVERIFY(fetchProductCorrespondanceRows(*m_store, m_b, false).isEmpty());
+    const QList<ProductCorrespondanceRow> legacy = fetchProductCorrespondanceRows(*m_store, m_b, true);
+    QCOMPARE(ids(legacy), QStringList{QStringLiteral("sb-30-4")});
+    QCOMPARE(legacy.at(0).targetCode, QStringLiteral("AB-30"));
+
+    // The export writes the same targets for both shops and leaves the aligned match out.
+    const QString fileName = QStringLiteral("correspondances-produits-sku.txt");
+    const QString path = freshExportPath(fileName);
+    QCOMPARE(exportProductCorrespondances(*m_store, fileName, {m_a, m_b}, true), 3);
+    const QByteArray written = store_test::readFile(path);
+    QVERIFY(written.contains("alpha_20\talpha_AB-20"));
+    QVERIFY(written.contains("OLD\talpha_22"));
+    QVERIFY(written.contains("30\tAB-30"));
+    QVERIFY(!written.contains("alpha_AB-21"));
 }
 
 void TestCorrespondenceRows::productExportRefusals()
@@ -341,6 +426,31 @@
              QStringList{QStringLiteral("❌ Impossible d'ajouter une correspondance produit sans boutique active.")});
 }
 
+// A match made by hand follows the SKU option too. No shop is given here, so the match goes to the
+// active one, which is the first of the configured list.
+void TestCorrespondenceRows::directMatchFollowsTheSkuOption()
+{
+    exec(*m_store, QStringLiteral("INSERT INTO produits_cogilog VALUES (5, 'PLA', 'alpha_77', NULL, 9.5, 0, NULL)"));
+    ProduitsWoo product;
+    product.id = 77;
+    product.name = QStringLiteral("PLA");
+    product.price = QStringLiteral("12.50");
+    product.sku = QStringLiteral("SK-1");
+    console::Capture lines;
+    const auto row = addDirectProductMatch(*m_store, product, 5, std::nullopt, true);
+    QVERIFY(row);
+    QCOMPARE(row->id(), QStringLiteral("sa-77-5"));
+    QCOMPARE(row->currentCode, QStringLiteral("alpha_77"));
+    QCOMPARE(row->targetCode, QStringLiteral("alpha_SK-1"));
+    QCOMPARE(row->sharedStoreNames, QStringList{QStringLiteral("alpha.example")});
+    // Read back from the store, the match asks for the same code with the option and is aligned
+    // without it.
+    const QList<ProductCorrespondanceRow> stored = fetchProductCorrespondanceRows(*m_store, m_a, true);
+    QCOMPARE(ids(stored), QStringList{QStringLiteral("sa-77-5")});
+    QCOMPARE(stored.at(0).targetCode, row->targetCode);
+    QVERIFY(fetchProductCorrespondanceRows(*m_store, m_a, false).isEmpty());
+}
+
 // Goes through the same rules as the product rows, with customers: client 1 is aligned and linked
 // to shop a alone, while client 2 is linked to both shops and carries the code that the legacy
 // shop expects.
@@ -397,7 +507,10 @@
     console::Capture lines;
     // Several shops are read in one call: two rows from shop a and one from shop b. The
     // single-shop variant below logs another text.
-    QCOMPARE(fetchSortedClientCorrespondanceRowsLogged(*m_store, {m_b, m_a}).size(), 3);
+    // Shop a comes first although b is asked for first, and within it the names of the Cogilog
+    // clients put customer 43 before customer 42.
+    QCOMPARE(ids(fetchSortedClientCorrespondanceRowsLogged(*m_store, {m_b, m_a})),
+             (QStringList{QStringLiteral("sa-43-2"), QStringLiteral("sa-42-1"), QStringLiteral("sb-43-2")}));
     QCOMPARE(lines.lines().last(),
              QStringLiteral("📊 Nombre de correspondances multi-boutiques récupérées avec détails : 3"));
     QCOMPARE(fetchClientCorrespondanceRowsLogged(*m_store, m_a).size(), 2);
@@ -445,6 +558,41 @@
              guestClientHash(QStringLiteral("Le Goff"), phone, email));
 }
 
+void TestCorrespondenceRows::customerKeys_data()
+{
+    QTest::addColumn<qint64>("wooID");
+    QTest::addColumn<std::optional<QString>>("phone");
+    QTest::addColumn<std::optional<QString>>("email");
+    QTest::addColumn<std::optional<QString>>("guestName");
+    QTest::addColumn<QString>("expected");
+    const std::optional<QString> none;
+    const std::optional<QString> phone(QStringLiteral("0611"));
+    const std::optional<QString> email(QStringLiteral("courriel"));
+    const std::optional<QString> name(QStringLiteral("De Passage"));
+    // An account has its own number, and nothing else enters its key.
+    QTest::newRow("account") << qint64(42) << phone << email << none << QStringLiteral("42");
+    QTest::newRow("account with name key") << qint64(42) << phone << email << name << QStringLiteral("42");
+    QTest::newRow("guest") << qint64(-5) << phone << email << name << guestClientHash(*name, phone, email);
+    // Only the last word of the stored name is left to stand in for the name key.
+    QTest::newRow("guest without name key")
+        << qint64(-5) << phone << email << none << guestClientHash(QStringLiteral("Passage"), phone, email);
+    QTest::newRow("guest without contact") << qint64(-5) << none << none << name << guestClientHash(*name, none, none);
+    // Blanks around the parts must not make another client of the same guest.
+    QTest::newRow("guest with blanks") << qint64(-5) << std::optional<QString>(QStringLiteral(" 0611 "))
+                                       << std::optional<QString>(QStringLiteral("courriel ")) << name
+                                       << guestClientHash(*name, phone, email);
+}
+
+void TestCorrespondenceRows::customerKeys()
+{
+    QFETCH(qint64, wooID);
+    QFETCH(std::optional<QString>, phone);
+    QFETCH(std::optional<QString>, email);
+    QFETCH(std::optional<QString>, guestName);
+    QFETCH(QString, expected);
+    QCOMPARE(customerKey(wooID, QStringLiteral("Client De Passage"), phone, email, guestName), expected);
+}
+
 void TestCorrespondenceRows::clientExport()
 {
     console::Capture lines;
@@ -459,7 +607,25 @@
                         "42, 'Jean', NULL, NULL, NULL)"));
     exec(*m_store, QStringLiteral("INSERT INTO clients_rapproches VALUES ('sa', 42, 1)"));
     // One line is due: C1 differs from alpha_42, and the client is linked to a single shop.
+    const QString path = freshExportPath(QStringLiteral("correspondances-clients.txt"));
     QCOMPARE(exportClientCorrespondances(*m_store, QStringLiteral("correspondances-clients.txt"), {m_a}), 1);
+    // The file must name both the code to replace and the code to put in its place.
+    QByteArray written = store_test::readFile(path);
+    QVERIFY(written.contains("C1"));
+    QVERIFY(written.contains("alpha_42"));
+
+    // A client of the legacy shop joins the same file, with the bare customer id as its target.
+    exec(*m_store, QStringLiteral("INSERT INTO clients_cogilog VALUES (2, 'Autre', NULL, NULL, NULL, 'C2')"));
+    exec(*m_store,
+         QStringLiteral("INSERT INTO clients_woocommerce (store_id, id, nom, email, telephone, adresse) VALUES ('sb', "
+                        "43, 'Autre', NULL, NULL, NULL)"));
+    exec(*m_store, QStringLiteral("INSERT INTO clients_rapproches VALUES ('sb', 43, 2)"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(exportClientCorrespondances(*m_store, QStringLiteral("correspondances-clients.txt"), {m_a, m_b}), 2);
+    written = store_test::readFile(path);
+    QVERIFY(written.contains("alpha_42"));
+    QVERIFY(written.contains("C2"));
+    QVERIFY(written.contains("43"));
 }
 
 // Products about to be created are compared with what the store already holds, first through
